The pairing dialog tests stop short of several things a user does. None of them sends corrected details for the replacement code after a refusal, cancels while a received server is still being checked, or looks directly at what the dialog's caller gets back when the user accepts, when the user cancels, or when the parent window goes away. The server dialog's subscription button is tried with a playlist only, although an account login fills in different fields. Please cover these outcomes against the real backend process, and keep every existing check as strict as it is now.

The header of `PairDialog` promises more than these tests hold it to. It says that a refused server shows the reason and a new code at once, so the user can fix the details on the phone. It also says that `askForServer` returns the checked server, or nothing when the dialog was cancelled or its parent was destroyed while it ran. Those promises are the dialog's contract with the rest of the program, and the present tests cover them only in part.

The refusal is the clearest gap. `newCodeClearsTheRedLine` submits a wrong password, waits for the red line, and waits for another code to appear. It then goes on to the question its comment names, which is when the red line goes away. Nobody ever sends good details for that replacement code. If the dialog showed a fresh code but kept polling with the old device token, for example, a user correcting a typing mistake would wait in vain, and this test would not notice.

The second gap is `askForServer` itself. It is reached only through `setSubscriptionPrompt` in `throughTheServerDialog`, and only with details that are accepted. The two cases in which it must return an empty optional are never run. The one with the destroyed parent deserves a test most, because the dialog is a child of that parent and is deleted while its own `exec` is on the stack.

The third gap is the kind of server. `throughTheServerDialog` submits `/good.m3u` and then expects `username` and `password` to be empty. That is right for a playlist, but it means the server dialog could lose both fields of an account login and the test would still pass. The index checks on `typeCombo` and `pageStack` likewise only ever expect `SourceConfig::M3u`.

I want one description of what "arrived unchanged" means before I add cases, because otherwise the same seven comparisons appear in four tests. `serverCheck` already has the general form: it derives each expected field from the details, with an absent `live_extension` expected as `m3u8` and `lastUpdated` as 0. I move that into `compareSource`, which takes the expected name separately, since the server dialog may rename what it receives. The login count in `serverCheck` stays where it is, because it concerns the check and not the received fields.

This does not weaken the playlist case. Playlist details carry no `username`, so `details.value(...).toString()` gives an empty string, and comparing with that demands the same as the present `isEmpty()` checks. The literal `Kitchen (2)` becomes the sent name followed by ` (2)`. With the sent name `Kitchen` and an existing server called `kitchen`, both versions expect `Kitchen (2)`.

For the account row, the present test has nothing to say. With the new rows, `throughTheServerDialog` expects type 1 from the combo, the page stack and the config, the account's own name plus ` (2)`, and exactly the username and password that were sent. `SourceConfig` documents the password as kept exactly as typed, so comparing it whole is justified. I considered a second hand-written test for the account, but a shared set of rows keeps both kinds under identical checks and also serves the direct `askForServer` test.

The phone's part is the same everywhere: wait until a code is on screen, then submit details for it and expect 200. I put that in `sendFromPhone` and use it in the three existing tests that do exactly this, `newCodeClearsTheRedLine`, `answerOfAnOlderCodeChangesNothing` and `throughTheServerDialog`. I leave `serverCheck` with its own submission, because it keeps the first code in `firstCode`.

`fixedOnThePhone` then becomes short. In the password row, the first submission must produce `failureText(kAuthFailed)` and leave `result.url` empty. The second submission, for the replacement code, must end in `QDialog::Accepted` with the corrected details in `result`. I clear the recorded requests in between, so the expected login count is 1 for the account and 0 for the playlist row, which goes from `/empty.m3u` to `/good.m3u`. Under the present tests, nothing follows such a refusal with an acceptance.

Cancelling during a check needs a server that is certainly still being asked. `/silent.m3u` suits this, since its route probably never answers, as its name says and as the timeout row relies on. I wait until the loopback server has recorded a request for that path before pressing Cancel; otherwise the test could cancel during ordinary polling and prove nothing new. The old requests have to be cleared first, because `serverCheck` may have asked for the same path already.

There is a trap in the obvious assertion here. `QDialog::result()` starts at 0, and `QDialog::Rejected` is also 0, so comparing the two succeeds even if Cancel does nothing. I therefore count the `rejected` signal with `QSignalSpy` and expect exactly one. I also check that both timers have stopped and that `result.url` is still empty. I do not assert what becomes of the outstanding download, because the header does not say.

The direct `askForServer` tests can hang if something goes wrong, because a modal dialog that is never answered keeps `exec` running. `execThroughSubscription` already guards against that by rejecting whatever is open after a given time. I do the same in `askWithGuard` with 15000 ms, passed through `testTimeout` so that it stretches on a busy machine like the other waits. A rejected dialog then gives an empty optional, so the accepting test fails instead of blocking the run.

For the destroyed parent, I hold the widget in a `std::unique_ptr` and reset it from the `ModalDriver` action once a code is showing. By then the dialog has its timers running and its clients in use, which is the state that makes destruction interesting. After that call the action must not touch the dialog, and `ModalDriver` does not touch it either once the action returns. The test expects an empty optional, one handled dialog, and a parent that is really gone, so a driver that never ran cannot pass as a success.

The additional cases ask the backend for about ten more codes in one run. I assume it does not limit how many codes one address may request in that time, and this still has to be checked if a code ever fails to appear. Otherwise nothing outside the tests is involved: the dialog, the server dialog and the support classes stay as they are, and the new cases use only what those already offer.

@@ -1,4 +1,5 @@
-// The pair dialog against our real pairing backend process: the code on screen, expiry, the
+// The pair dialog against our real pairing backend process: the code on screen, expiry, details
+// corrected after a refusal, cancelling, what the caller of the dialog gets back, the
 // check of the received server against a pretend Xtream server and loopback playlists, and the
 // server dialog's "Quorbin Subscription" button. The phone is played by plain HTTP requests here
 // (tst_pairdialogphone uses a real browser).
@@ -26,10 +27,15 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // Refusal reasons as the dialog shows them inside failureText(); serverCheck compares them whole,
@@ -83,6 +89,68 @@
         // match; an empty label means no code is shown.
         static const QRegularExpression shape(QStringLiteral("^[2-9A-Z]{3}-[2-9A-Z]{3}$"));
         return shape.match(d.codeLabel()->text()).hasMatch();
+    }
+
+    static QString sentName(const QJsonObject& details)
+    {
+        return details.value(QStringLiteral("name")).toString();
+    }
+
+    static int sentType(const QJsonObject& details)
+    {
+        return details.value(QStringLiteral("type")) == QLatin1String("xtream")
+                   ? int(SourceConfig::Xtream)
+                   : int(SourceConfig::M3u);
+    }
+
+    // Each field must arrive as the phone sent it, under the given name; a missing live_extension
+    // is expected as m3u8, and lastUpdated stays 0 for a new source.
+    static void compareSource(const SourceConfig& source, const QJsonObject& details,
+                              const QString& name)
+    {
+        QCOMPARE(source.type, sentType(details));
+        QCOMPARE(source.name, name);
+        QCOMPARE(source.url, details.value(QStringLiteral("url")).toString());
+        QCOMPARE(source.username, details.value(QStringLiteral("username")).toString());
+        QCOMPARE(source.password, details.value(QStringLiteral("password")).toString());
+        QCOMPARE(source.liveExtension, details.value(QStringLiteral("live_extension"))
+                                           .toString(QStringLiteral("m3u8")));
+        QCOMPARE(source.lastUpdated, qint64(0));
+    }
+
+    // Plays the phone: waits for the code on screen and sends the details for it.
+    void sendFromPhone(PairDialog& dialog, const QJsonObject& details)
+    {
+        PairDialogTestAccess d(dialog);
+        QTRY_VERIFY(showsCode(d));
+        QCOMPARE(backend.submit(d.code(), details), 200);
+    }
+
+    static void pressCancel(PairDialog& dialog)
+    {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    }
+
+    // Runs askForServer; a dialog still open after the guard time is rejected, so a failing test
+    // never hangs on it.
+    static std::optional<SourceConfig> askWithGuard(QWidget* parent)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->reject();
+        });
+        guard.start(testTimeout(15000));
+        return PairDialog::askForServer(parent);
+    }
+
+    // One row per kind of server, with details that pass the dialog's check.
+    void addAcceptedRows() const
+    {
+        QTest::addColumn<QJsonObject>("details");
+        QTest::newRow("account login") << xtreamDetails(xtream.password());
+        QTest::newRow("playlist") << playlistDetails(QStringLiteral("/good.m3u"));
     }
 
 private slots:
@@ -173,7 +241,7 @@
         QVERIFY(!d.pollInFlight()); // the first poll waits one interval
 
         // Cancel ends the dialog and its polling.
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        pressCancel(dialog);
         // Qualified because result also names the dialog's received source, which the other tests
         // read.
         QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
@@ -267,18 +335,7 @@
         if (reason.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(dialog.QDialog::result(), int(QDialog::Accepted), 5000);
             const bool isXtream = details.value(QStringLiteral("type")) == QLatin1String("xtream");
-            // Each field must arrive unchanged; a missing live_extension is expected as m3u8, and
-            // lastUpdated stays 0 for a new source.
-            QCOMPARE(dialog.result.type,
-                     isXtream ? int(SourceConfig::Xtream) : int(SourceConfig::M3u));
-            QCOMPARE(dialog.result.name, details.value(QStringLiteral("name")).toString());
-            QCOMPARE(dialog.result.url, details.value(QStringLiteral("url")).toString());
-            QCOMPARE(dialog.result.username, details.value(QStringLiteral("username")).toString());
-            QCOMPARE(dialog.result.password, details.value(QStringLiteral("password")).toString());
-            QCOMPARE(
-                dialog.result.liveExtension,
-                details.value(QStringLiteral("live_extension")).toString(QStringLiteral("m3u8")));
-            QCOMPARE(dialog.result.lastUpdated, qint64(0));
+            compareSource(dialog.result, details, sentName(details));
             // One login check for an Xtream account, none for a playlist.
             QCOMPARE(xtream.requestCount(QString()), isXtream ? 1 : 0);
             return;
@@ -311,14 +368,69 @@
         QVERIFY(dialog.QDialog::result() != QDialog::Accepted);
     }
 
+    // Details that are refused, the reason shown for them, and the details sent next.
+    void fixedOnThePhone_data()
+    {
+        QTest::addColumn<QJsonObject>("refused");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QJsonObject>("corrected");
+
+        QTest::newRow("password corrected") << xtreamDetails(QStringLiteral("wrong")) << kAuthFailed
+                                            << xtreamDetails(xtream.password());
+        QTest::newRow("playlist link corrected")
+            << playlistDetails(QStringLiteral("/empty.m3u")) << kNoChannels
+            << playlistDetails(QStringLiteral("/good.m3u"));
+    }
+
+    // The code that replaces a refused one must work like the first: the same dialog accepts the
+    // corrected details sent for it.
+    void fixedOnThePhone()
+    {
+        QFETCH(QJsonObject, refused);
+        QFETCH(QString, reason);
+        QFETCH(QJsonObject, corrected);
+
+        PairDialog dialog;
+        PairDialogTestAccess d(dialog);
+        sendFromPhone(dialog, refused);
+        QTRY_COMPARE_WITH_TIMEOUT(d.messageLabel()->text(), failureText(reason), 5000);
+        QVERIFY(dialog.result.url.isEmpty());
+
+        // From here on only the login with the corrected details counts.
+        xtream.clearRequests();
+        sendFromPhone(dialog, corrected);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.QDialog::result(), int(QDialog::Accepted), 5000);
+        compareSource(dialog.result, corrected, sentName(corrected));
+        QCOMPARE(xtream.requestCount(QString()),
+                 sentType(corrected) == int(SourceConfig::Xtream) ? 1 : 0);
+    }
+
+    // Cancel while the received playlist is still being downloaded.
+    void cancelWhileChecking()
+    {
+        playlists.clearRequests();
+        PairDialog dialog;
+        PairDialogTestAccess d(dialog);
+        // Counted because result() equals Rejected even before the dialog has ended.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        sendFromPhone(dialog, playlistDetails(QStringLiteral("/silent.m3u")));
+        // The request has reached the silent server, so the check is running.
+        QTRY_VERIFY(!playlists.requestsTo(QStringLiteral("/silent.m3u")).isEmpty());
+
+        pressCancel(dialog);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!d.pollTimer()->isActive());
+        QVERIFY(!d.countdownTimer()->isActive());
+        QVERIFY(dialog.result.url.isEmpty());
+    }
+
     // After a refusal the replacement code is already running; this checks when the red reason
     // line goes away.
     void newCodeClearsTheRedLine()
     {
         PairDialog dialog;
         PairDialogTestAccess d(dialog);
-        QTRY_VERIFY(showsCode(d));
-        QCOMPARE(backend.submit(d.code(), xtreamDetails(QStringLiteral("wrong"))), 200);
+        sendFromPhone(dialog, xtreamDetails(QStringLiteral("wrong")));
         QTRY_COMPARE_WITH_TIMEOUT(d.messageLabel()->text(), failureText(kAuthFailed), 5000);
         QTRY_VERIFY(showsCode(d));
 
@@ -343,8 +455,7 @@
         xtream.clearRequests();
         PairDialog dialog;
         PairDialogTestAccess d(dialog);
-        QTRY_VERIFY(showsCode(d));
-        QCOMPARE(backend.submit(d.code(), xtreamDetails(xtream.password())), 200);
+        sendFromPhone(dialog, xtreamDetails(xtream.password()));
 
         // A poll is on its way when the code runs out on screen and the user asks for another;
         // the backend answers that poll with the details.
@@ -369,35 +480,69 @@
         QVERIFY(dialog.QDialog::result() != QDialog::Accepted);
     }
 
+    void askForServerAccepted_data() { addAcceptedRows(); }
+
+    // The caller gets the checked server exactly as the phone sent it.
+    void askForServerAccepted()
+    {
+        QFETCH(QJsonObject, details);
+        QWidget parent;
+        ModalDriver<PairDialog> pairing(
+            [this, &details](PairDialog* pair) { sendFromPhone(*pair, details); });
+        const std::optional<SourceConfig> received = askWithGuard(&parent);
+        QCOMPARE(pairing.handled(), 1);
+        QVERIFY(received.has_value());
+        compareSource(*received, details, sentName(details));
+    }
+
+    void askForServerCancelled()
+    {
+        QWidget parent;
+        ModalDriver<PairDialog> pairing([](PairDialog* pair) {
+            PairDialogTestAccess d(*pair);
+            QTRY_VERIFY(showsCode(d));
+            pressCancel(*pair);
+        });
+        QVERIFY(!askWithGuard(&parent).has_value());
+        QCOMPARE(pairing.handled(), 1);
+    }
+
+    // The parent takes the dialog with it while the dialog is waiting for the phone.
+    void askForServerWithoutItsParent()
+    {
+        auto parent = std::make_unique<QWidget>();
+        ModalDriver<PairDialog> pairing([&parent](PairDialog* pair) {
+            PairDialogTestAccess d(*pair);
+            QTRY_VERIFY(showsCode(d));
+            parent.reset(); // deletes the dialog too: nothing may touch it from here on
+        });
+        QVERIFY(!askWithGuard(parent.get()).has_value());
+        QCOMPARE(pairing.handled(), 1);
+        QVERIFY(!parent);
+    }
+
+    void throughTheServerDialog_data() { addAcceptedRows(); }
+
     // The server dialog's subscription button opens a PairDialog modally; the driver plays the
-    // phone inside it, and the received playlist fills in the server dialog.
+    // phone inside it, and the received server fills in the server dialog.
     void throughTheServerDialog()
     {
-        // An existing source named "kitchen" makes the received "Kitchen" clash, even though the
-        // case differs.
-        SourceDialog dialog(nullptr, nullptr, {QStringLiteral("kitchen")});
+        QFETCH(QJsonObject, details);
+        // An existing source with the received name in lower case makes that name clash, even
+        // though the case differs.
+        SourceDialog dialog(nullptr, nullptr, {sentName(details).toLower()});
         dialog.setSubscriptionPrompt(&PairDialog::askForServer);
         SourceDialogTestAccess s(dialog);
-        // Runs once the PairDialog shows modally: it waits for the code and submits the good
-        // playlist for it.
-        ModalDriver<PairDialog> pairing([this](PairDialog* pair) {
-            PairDialogTestAccess d(*pair);
-            QTRY_VERIFY(showsCode(d));
-            QCOMPARE(backend.submit(d.code(), playlistDetails(QStringLiteral("/good.m3u"))), 200);
-        });
+        // Runs once the PairDialog shows modally.
+        ModalDriver<PairDialog> pairing(
+            [this, &details](PairDialog* pair) { sendFromPhone(*pair, details); });
         QCOMPARE(s.execThroughSubscription(15000), int(QDialog::Accepted));
         QCOMPARE(pairing.handled(), 1);
-        // The type combo and the page stack both switch to the playlist type that was received.
-        QCOMPARE(s.typeCombo()->currentIndex(), int(SourceConfig::M3u));
-        QCOMPARE(s.pageStack()->currentIndex(), int(SourceConfig::M3u));
-        const SourceConfig config = dialog.config();
-        QCOMPARE(config.type, int(SourceConfig::M3u));
-        QCOMPARE(config.name, QStringLiteral("Kitchen (2)")); // unique as if typed
-        QCOMPARE(config.url, playlists.url(QStringLiteral("/good.m3u")).toString());
-        QVERIFY(config.username.isEmpty());
-        QVERIFY(config.password.isEmpty());
-        QCOMPARE(config.liveExtension, QStringLiteral("m3u8"));
-        QCOMPARE(config.lastUpdated, qint64(0));
+        // The type combo and the page stack both switch to the type that was received.
+        QCOMPARE(s.typeCombo()->currentIndex(), sentType(details));
+        QCOMPARE(s.pageStack()->currentIndex(), sentType(details));
+        // The name is made unique as if typed; everything else arrives as sent.
+        compareSource(dialog.config(), details, sentName(details) + QStringLiteral(" (2)"));
         QVERIFY(!dialog.findChild<PairDialog*>()); // gone with its clients and timers
     }
 
